The rescue tests for tovik-cli leave part of what a run puts on disk unchecked. The flipped-bit case proves the repaired archive only with `unzip -t`, so the bytes of `words.txt` inside `fixed.zip` are never compared with the original. The hostile-name case runs just the repairing form, although `--test --rescue` writes rescued files from stored names as well, and it does not notice if `damaged.zip` itself is altered. Please have the tests pin down all three, so that a regression in what a rescue writes cannot slip through.

The flipped-bit test promises in its name that the data comes back exact in the repaired archive, but its check on `fixed.zip` is `UnzipTestPasses`. That call says that the entry inflates and agrees with the CRC-32 stored next to it. It does not say that the entry holds the bytes we started from. The exact comparison with `original` that follows reads `rescued/words.txt`, which is a different file from the repaired archive.

The difference matters because a repair tool writes both the data and the checksum. Suppose a regression left a wrong word in the inflated text and stored a CRC-32 computed from that wrong text. `unzip -t` would then report no errors, and the rescued copy could still be right if it came from another path. Under the present lines that run passes. With a direct comparison of the entry against the original it fails.

For that comparison I use python's `zipfile`, because the same library already writes the input through `kPythonWriter`. A second small script, `kPythonCompare`, reads `words.txt` out of the archive and compares it with the file on disk that `kPythonWriter` took its data from. It passes the result of `!=` to `sys.exit`, so equal bytes give status 0 and different bytes give status 1. A failed CRC or a missing entry raises an exception, which also ends python with a nonzero status, and the captured output then shows the traceback. I could instead read the entry with `ReadZipEntries` and inflate it with `ZlibInflate`, but that would tie the test to the repaired entry being deflated, which is not what this case is about.

The second gap is in the hostile-name test. It builds an archive in which each entry has a wrong CRC-32 and a name from the hostile table, and then runs `-f --rescue` with `fixed.zip` as the output. Rescue also works without a repaired archive: the neighbouring case ends with `rescued` in its list of names and no `fixed.zip`. That mode makes files from stored names too, so it deserves the same table. The two modes probably share the code that makes the files, but a test should not depend on that.

I turn the body of the hostile-name test into a function, `CheckHostileRescue`, with a `repair` flag, and call it from two tests. Copying the body would leave two versions of the rule about which names get a file, and they could drift apart. A parameterized suite would also work, but for two modes a plain function with two named tests is easier to read, and the existing test keeps its name.

Two rows show what is expected. The row `absolute_path` is stored as `/tmp/escaped.txt`, and its safe path is `tmp/escaped.txt`. The repairing run must therefore leave `rescued/tmp/escaped.txt` holding the text `absolute_path`, and today only that run is checked. With the new lines the `--test` run must leave the same file with the same text. The row `dot_dot_first`, stored as `../escaped.txt`, has no safe path, so a file `escaped.txt` beside the rescue folder fails the lookup in `expected` in either mode.

The set of expected files has to depend on the mode. `damaged.zip` is always there, because the test writes it. `fixed.zip` joins the map only when `repair` is true. In the `--test` run a stray `fixed.zip` would therefore be an unexpected path and fail the test, which also pins that this mode writes no archive. The final comparison of `tree.size()` with `expected.size()` catches the opposite error, a rescued file that is missing.

The exit status needs some care. The repairing run keeps its check for 3. For `--test` I ask only for a status other than 0. The entries really are damaged, so the archive must not be called sound, but whether the code is the same when the CRC of every entry disagrees still has to be checked. `RunCommand` returns -1 when the command cannot run, and that would satisfy the looser check. In that case no rescued files exist and the size comparison fails, so such a run cannot pass unnoticed.

The third gap concerns the input. The present test accepts `damaged.zip` as an expected path but compares bytes only for paths that start with `rescued/`. A run that rewrote its input in place would pass. I keep the built archive in `damaged` and compare it with the file after the run, in both modes. For someone with a broken archive that file may be the only copy, so it must survive the attempt. I compare with `==` inside `EXPECT_TRUE`, because a printout of two byte vectors would hide the message that matters.

These checks use helpers that the test support already declares, together with python and the standard library, so no header has to change. The rule that leaves out overlong names stays in the shared function and now applies to both modes, since the file system refuses such names whichever mode asks for them.

@@ -28,6 +28,13 @@
 out, data = sys.argv[1], open(sys.argv[2], 'rb').read()
 with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED, compresslevel=6) as z:
     z.writestr('words.txt', data)
+)";
+
+// Exits with 0 when words.txt in the archive holds the bytes of the file.
+constexpr const char* kPythonCompare = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], 'rb') as original:
+    sys.exit(z.read('words.txt') != original.read())
 )";
 
 std::string Q(const std::string& s) { return test::ShellQuote(s); }
@@ -69,6 +76,10 @@
     EXPECT_NE(output.find("Corrected a flipped bit of the data"), std::string::npos) << output;
     std::string unzipOutput;
     EXPECT_TRUE(test::UnzipTestPasses(dir / "fixed.zip", &unzipOutput)) << unzipOutput;
+    // A CRC-32 written anew would agree with wrong data too: compare the bytes.
+    std::string compareOutput;
+    EXPECT_EQ(test::RunPython(kPythonCompare, {dir / "fixed.zip", dir / "words.txt"}, &compareOutput), 0)
+        << compareOutput;
     EXPECT_EQ(test::ReadFileBytes(dir / "rescued/words.txt"), original);
 }
 
@@ -92,8 +103,10 @@
 
 // An archive whose every entry is damaged (its stored CRC-32 disagrees with
 // its data) and carries a name from the hostile table: the rescue writes
-// each file its name may put below the folder, and nothing anywhere else.
-TEST(RescueCli, HostileNamesNeverLeadOutsideTheRescueFolder) {
+// each file its name may put below the folder, and nothing anywhere else
+// but fixed.zip when it is to `repair`; without, it runs as a test. The
+// damaged archive stays as it was.
+void CheckHostileRescue(bool repair) {
     TempDir dir;
     std::vector<test::ArchiveEntry> entries;
     for (const test::HostileName& c : test::HostileNames()) {
@@ -101,14 +114,21 @@
         entry.crc ^= 1;
         entries.push_back({entry});
     }
-    test::WriteFileBytes(dir / "damaged.zip", test::BuildArchive(entries));
+    const Bytes damaged = test::BuildArchive(entries);
+    test::WriteFileBytes(dir / "damaged.zip", damaged);
+    const std::string rescue = " --rescue " + Q(dir / "rescued") + " " + Q(dir / "damaged.zip");
+    std::map<std::string, std::string> expected = {{"damaged.zip", ""}};
     std::string output;
-    const int status = test::RunCommand(std::string(TOVIK_CLI) + " -f --rescue " + Q(dir / "rescued") + " " +
-                                            Q(dir / "damaged.zip") + " " + Q(dir / "fixed.zip") + " </dev/null",
-                                        &output);
-    EXPECT_EQ(status, 3) << output;  // all written, the entries damaged
+    if (repair) {
+        const int status = test::RunCommand(
+            std::string(TOVIK_CLI) + " -f" + rescue + " " + Q(dir / "fixed.zip") + " </dev/null", &output);
+        EXPECT_EQ(status, 3) << output;  // all written, the entries damaged
+        expected["fixed.zip"] = "";
+    } else {
+        const int status = test::RunCommand(std::string(TOVIK_CLI) + " --test" + rescue, &output);
+        EXPECT_NE(status, 0) << output;  // damage found: not called sound
+    }
 
-    std::map<std::string, std::string> expected = {{"damaged.zip", ""}, {"fixed.zip", ""}};
     for (const test::HostileName& c : test::HostileNames()) {
         // Overlong names pass the rule; the file system refuses them.
         if (c.safe && c.safe->size() < 255) expected["rescued/" + *c.safe] = c.name;
@@ -122,6 +142,16 @@
         }
     }
     EXPECT_EQ(tree.size(), expected.size()) << output;
+    EXPECT_TRUE(test::ReadFileBytes(dir / "damaged.zip") == damaged) << "damaged.zip was changed\n" << output;
+}
+
+TEST(RescueCli, HostileNamesNeverLeadOutsideTheRescueFolder) {
+    CheckHostileRescue(true);
+}
+
+// A test makes files from the stored names as well, and no archive.
+TEST(RescueCli, HostileNamesNeverLeadATestOutsideTheRescueFolder) {
+    CheckHostileRescue(false);
 }
 
 }  // namespace
